Videos can look wrong when their frames state how their colours are encoded. The RGBA conversion never looks at the colour matrix or the value range stored with a frame. A BT.709 clip, the usual case for HD, therefore comes out with shifted reds and greens, and a clip marked as full range loses detail in its shadows and highlights. Pixels should follow the matrix the frame states, for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and should honour a full-range marking. Clips without any such marking should keep the colours they have today.

Pixels asks sws_getCachedContext for a scaler from the frame's size and pixel format to RGBA, and then calls sws_scale. A pixel format such as yuv420p says how the samples are laid out, but not which matrix turns them into RGB, nor whether luma runs from 16 to 235 or from 0 to 255. FFmpeg keeps that information in the frame's colorspace and color_range fields, and nothing here passes it on. The scaler therefore falls back to its default, which is BT.601 coefficients and limited range for an ordinary YUV format.

A pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 factors, so red becomes 1.164 * 47 + 1.596 * 112, or about 233, with green clipped to 0 and blue near 2. With the BT.709 factors the same sample gives 1.164 * 47 + 1.793 * 112, which reaches 255, with green and blue near 0. The range error is just as plain on a grey pixel in a yuv420p frame marked full range. Luma 16 becomes 0 and luma 235 becomes 255 today, while honouring the marking keeps them at about 16 and 235.

The scaler already has a call for this, sws_setColorspaceDetails, so I configure it between obtaining the context and scaling. Converting the pixels by hand would duplicate what swscale does and would need code for every input format. Setting the colours once in Open is also wrong, because sws_getCachedContext can replace the context when the size or format changes, and the replacement would start again with the defaults. The frame in hand is the best source, since its fields describe exactly the samples being converted.

I apply the settings on every conversion instead of remembering what was applied last. Comparing scaler pointers would be unreliable, because a new context may land at the address of the freed one. A stream can also change its matrix without changing size or format, in which case the cached context stays and only the coefficients must change. The early return for converted_ == current_ remains ahead of this, so repeated calls for one frame do no extra work.

The mapping from the frame's matrix to the scaler's coefficients is an explicit switch. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own tables, and every other value goes to SWS_CS_DEFAULT. That covers the BT.601 variants, which is correct for them, and also unmarked frames, which keep today's result. I considered guessing BT.709 for large unmarked pictures, but that would alter clips that state nothing, on no better evidence than their size.

The range needs one precaution. The old YUVJ pixel formats, which Motion JPEG commonly produces, imply full range by their name, and swscale already treats them so. If I derived the range from color_range alone, a YUVJ frame with that field unset would suddenly be read as limited. The range check therefore accepts those formats as full before it looks at the field.

Some sources must be left alone. An RGB frame has no matrix to undo, and greyscale and palette formats have no chroma, so the new function returns early for formats with the RGB flag or with fewer than three components. The pixel format descriptor supplies both facts, which requires libavutil's pixdesc.h. I pass the same coefficients for both tables, because the second describes YUV output and does not matter when the output is RGBA. If the call is refused, the scaler keeps its own colours and the picture is still produced.

The size of the buffer and the moment of conversion do not change, so VideoPlayer needs nothing new, and the existing check for 320 by 180 by 4 bytes still holds. What a caller notices is different RGBA values for marked clips. A test should decode a small red clip tagged BT.709 and expect red near 255, allowing a few levels for compression and rounding. It should also decode an unmarked clip and expect the BT.601 result, and a full-range clip whose dark grey at 16 must not become black.

@@ -2,8 +2,8 @@
  * Reads a video file through FFmpeg and hands out its frames by index as RGBA pixels. Open finds
  * the video stream and settles size, rate and frame count. DecodeTo then steps forward by counting
  * decoded frames, going back to the start when asked for an earlier one, and Pixels converts the
- * frame it stopped at. The decoder holds a single current frame, so DecodeTo must come before
- * Pixels.
+ * frame it stopped at, following the colour matrix and range the frame states. The decoder holds a
+ * single current frame, so DecodeTo must come before Pixels.
  */
 #include "engine/media/VideoDecoder.h"
 
@@ -13,10 +13,49 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace eng {
+
+namespace {
+
+// The scaler's name for the matrix a frame states. A frame that states none, or one not listed
+// here, gets the scaler's default, BT.601.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma runs from 0 to 255 and not from 16 to 235. The YUVJ formats mean full range by
+// themselves, even when the frame's range field is unset.
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Formats without chroma, and RGB ones, have no matrix to undo and keep the scaler's own settings.
+void SetSourceColours(SwsContext* scaler, const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    const int* matrix = sws_getCoefficients(ScalerMatrix(frame.colorspace));
+    // Neutral brightness, contrast and saturation; the last two are 16.16 fixed point.
+    sws_setColorspaceDetails(scaler, matrix, IsFullRange(frame) ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
+}
+
+}  // namespace
 
 struct VideoDecoder::Impl {
     AVFormatContext* format = nullptr;
@@ -165,6 +204,9 @@
                                     static_cast<AVPixelFormat>(m.frame->format), width_, height_, AV_PIX_FMT_RGBA,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m.scaler) return pixels_;
+    // Set for each conversion: a rebuilt scaler starts from its defaults, and the colours can
+    // change between frames of the same size and format.
+    SetSourceColours(m.scaler, *m.frame);
     pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
     uint8_t* dst[1] = {pixels_.data()};
     int stride[1] = {width_ * 4};
